The sample conversion code decides what a SampleFormat means in more than one place. The switch in bytesPerSample has its own byte counts, the readers have theirs, and convertToMono runs a second switch to choose the decoder. The memcpy loading and the zero fill are also written out repeatedly. A format change could therefore leave the reported sample size out of step with the stride used for decoding. Please make each format's size and decoding come from a single mapping and remove the repeated code. Public functions and their results must stay the same.

The knowledge about a sample format is spread over three spots. Each reader struct has a size, which downmix multiplies by channels to get the byte length of a frame. bytesPerSample has a switch that returns 4, 2 or 3 as literals and falls out to 0. convertToMono has another switch over the same enumerators, and that one picks the routine that does the decoding.

Nothing ties these together. The compiler accepts a bytesPerSample that returns one number for a format while the reader for that format strides by another. The values agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The agreement matters because of how the callers use the two functions. The WASAPI capture code compares nBlockAlign with bytesPerSample times the device's channel count, and it later hands the packet to convertToMono. That comparison says something useful about the decoding only if the reported size is the stride that the decoder really uses. If the two drifted apart, the layout check could pass and the samples could still be read from the wrong offsets.

There is smaller repetition as well. Float32Reader, Int16Reader and Int32Reader each declare a local value, memcpy into it and return it, either directly or through a scaling function. Each also states its size as a number, although the memcpy length already comes from sizeof value. The zero fill appears twice, once in the channels == 0 guard of downmix and once at the end of convertToMono.

I start with the readers. A small load<T> template does the memcpy and returns the T, so the reason for copying, which is that the bytes need not be aligned, is stated once. The three readers then shrink to a size and a one-line read. I write their sizes as sizeof(float), sizeof(std::int16_t) and sizeof(std::int32_t), so the stride follows the type that is loaded. Int24Reader stays as it is, because a packed 3-byte sample has no matching built-in type and load cannot serve it.

For the dispatch I want one switch that answers both questions. SampleCodec holds sampleBytes and a toMono function pointer, and codecFor returns the right one for a format. A variable template, readerCodec<Reader>, fills both members from the same reader type. Each case of the switch therefore names its reader once, and the size cannot come from a different reader than the decoding routine. bytesPerSample and convertToMono each become one line on top of codecFor.

I considered having bytesPerSample return Float32Reader::size and its siblings from its existing switch. That removes the literals but keeps two switches, and a case could still name the wrong reader in one of them. I also considered a helper that calls a generic lambda with a reader object. It would work, but bytesPerSample would need a captured variable and a parameter used only for its type, which is more machinery than reading a struct member. An array indexed by the enum value would need a bounds check for unlisted values, whereas the switch handles those by falling through.

Unknown needs a toMono that can be called like the others, so I give the zero fill a name, fillSilence, with the same signature as downmix. It ignores data and channels, which I leave as commented-out parameter names so that they raise no unused-parameter warning. The channels == 0 guard in downmix calls it too, so the fill exists once. A null pointer for Unknown would push a test back into convertToMono, and that is the kind of special case I want to get rid of.

An Int16 stereo frame holding 16384 and 8192 shows that decoding does not move. At present convertToMono goes through downmixInt16, the two samples scale to 0.5 and 0.25, and the output is 0.75 / 2 = 0.375. Afterwards codecFor returns the codec of Int16Reader, whose toMono is downmix<Int16Reader>. It loads the same two values and passes them to int16ToFloat, so the output is again 0.375. bytesPerSample gives 2 in both versions, first from a literal and then from sizeof(std::int16_t).

The fallback is the other case to follow through. With SampleFormat::Unknown and 4 frames, the present switch breaks out and std::fill writes four values of 0.0f, while bytesPerSample returns 0. In the new form codecFor breaks out in the same way and returns {0, fillSilence}, so the caller gets the same four zeros and the same 0. A value outside the enumerators matches no case and reaches that same return. A known format with zero channels still enters downmix and is caught by the guard before the division.

The public downmix functions have to stay, because they are part of the interface and a test calls downmixFloat32 directly on an unaligned buffer. convertToMono no longer passes through them, but downmixFloat32 instantiates the same downmix<Float32Reader> that the codec points at, so the two paths cannot differ in arithmetic. The cost is one indirect call per convertToMono call, that is, once per packet and not once per sample, which I consider negligible.

On language level, the nested namespace tessun::audio already requires C++17, so a constexpr variable template is available, and everything new sits inside the unnamed namespace. No new include is needed, since cstring and algorithm still cover memcpy and fill. The comment at the top says that convertToMono picks the reader type, which would no longer be accurate, so I point it at codecFor. I also keep the explicit Unknown case in the switch, so a compiler that warns about unhandled enumerators can still flag a format that someone forgets to map.

The existing tests already exercise convertToMono per format, with Unknown and with zero channels, and those expectations should hold untouched. What I would want pinned down in addition is the relation between the two public functions. For each known format, a test can build a two-frame packet whose length comes from bytesPerSample, put distinct values in the frames, and check the second output. That check fails if the reported size and the decoding stride ever disagree, and it holds under both the present and the new code.

@@ -1,6 +1,6 @@
 /*
- * Converts raw interleaved capture bytes into mono float samples. convertToMono picks a reader
- * type for the format, and the downmix template walks the frames with that reader. Each sample is
+ * Converts raw interleaved capture bytes into mono float samples. codecFor maps each format to a
+ * reader type, and the downmix template walks the frames with that reader. Each sample is
  * copied out with memcpy, so the input need not be aligned, and the frame's channels are averaged.
  * An Unknown format or zero channels gives zeros.
  */
@@ -13,24 +13,24 @@
 
 namespace {
 
+// Copies a T out of the bytes at p, which need not be aligned.
+template <typename T>
+T load(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 // Each reader's size is the byte stride of one sample inside a frame. read decodes the sample at p
 // into a float. Float32 bytes are returned as stored, with no scaling.
 struct Float32Reader {
-    static constexpr std::size_t size = 4;
-    static float read(const std::uint8_t* p) {
-        float value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
+    static constexpr std::size_t size = sizeof(float);
+    static float read(const std::uint8_t* p) { return load<float>(p); }
 };
 
 struct Int16Reader {
-    static constexpr std::size_t size = 2;
-    static float read(const std::uint8_t* p) {
-        std::int16_t value;
-        std::memcpy(&value, p, sizeof value);
-        return int16ToFloat(value);
-    }
+    static constexpr std::size_t size = sizeof(std::int16_t);
+    static float read(const std::uint8_t* p) { return int16ToFloat(load<std::int16_t>(p)); }
 };
 
 struct Int24Reader {
@@ -39,13 +39,15 @@
 };
 
 struct Int32Reader {
-    static constexpr std::size_t size = 4;
-    static float read(const std::uint8_t* p) {
-        std::int32_t value;
-        std::memcpy(&value, p, sizeof value);
-        return int32ToFloat(value);
-    }
+    static constexpr std::size_t size = sizeof(std::int32_t);
+    static float read(const std::uint8_t* p) { return int32ToFloat(load<std::int32_t>(p)); }
 };
+
+// Stands in for downmix when there is nothing to decode. Has the same signature.
+void fillSilence(const std::uint8_t* /*data*/, std::size_t frameCount, std::uint16_t /*channels*/,
+                 float* out) {
+    std::fill(out, out + frameCount, 0.0f);
+}
 
 // Mean of each frame's channels, summed in channel order in single precision.
 template <typename Reader>
@@ -53,7 +55,7 @@
     // Zero channels would mean dividing by zero. Filling with zeros keeps all frameCount outputs
     // defined instead.
     if (channels == 0) {
-        std::fill(out, out + frameCount, 0.0f);
+        fillSilence(data, frameCount, channels, out);
         return;
     }
     // Example: Int24 stereo gives frameBytes = 3 * 2 = 6, so frame i starts at data + 6i and its
@@ -72,22 +74,37 @@
     }
 }
 
-} // namespace
+// The size of one sample of a format, and the routine that turns its frames into mono.
+struct SampleCodec {
+    std::size_t sampleBytes;
+    void (*toMono)(const std::uint8_t* data, std::size_t frameCount, std::uint16_t channels, float* out);
+};
 
-// Unknown, or any value not listed in the switch, leaves it and yields 0.
-std::size_t bytesPerSample(SampleFormat format) {
+template <typename Reader>
+constexpr SampleCodec readerCodec{Reader::size, downmix<Reader>};
+
+// The only mapping from format to reader. Unknown, or any value not listed in the switch, leaves
+// it and gets a size of 0 and the zero fill.
+SampleCodec codecFor(SampleFormat format) {
     switch (format) {
     case SampleFormat::Float32:
+        return readerCodec<Float32Reader>;
+    case SampleFormat::Int16:
+        return readerCodec<Int16Reader>;
+    case SampleFormat::Int24:
+        return readerCodec<Int24Reader>;
     case SampleFormat::Int32:
-        return 4;
-    case SampleFormat::Int16:
-        return 2;
-    case SampleFormat::Int24:
-        return 3;
+        return readerCodec<Int32Reader>;
     case SampleFormat::Unknown:
         break;
     }
-    return 0;
+    return {0, fillSilence};
+}
+
+} // namespace
+
+std::size_t bytesPerSample(SampleFormat format) {
+    return codecFor(format).sampleBytes;
 }
 
 void downmixFloat32(const std::uint8_t* data, std::size_t frameCount, std::uint16_t channels, float* out) {
@@ -108,25 +125,7 @@
 
 void convertToMono(SampleFormat format, const std::uint8_t* data, std::size_t frameCount,
                    std::uint16_t channels, float* out) {
-    switch (format) {
-    case SampleFormat::Float32:
-        downmixFloat32(data, frameCount, channels, out);
-        return;
-    case SampleFormat::Int16:
-        downmixInt16(data, frameCount, channels, out);
-        return;
-    case SampleFormat::Int24:
-        downmixInt24(data, frameCount, channels, out);
-        return;
-    case SampleFormat::Int32:
-        downmixInt32(data, frameCount, channels, out);
-        return;
-    case SampleFormat::Unknown:
-        break;
-    }
-    // Reached only for Unknown or an unlisted value. The zero fill still gives the caller
-    // frameCount defined samples.
-    std::fill(out, out + frameCount, 0.0f);
+    codecFor(format).toMono(data, frameCount, channels, out);
 }
 
 } // namespace tessun::audio
